The picture composition benchmark repeats itself. Its two synthetic pictures each carry their own row and pixel loops, both timed loops spell out the same steps that keep the optimiser from dropping the work, and the camera's 640 x 480 size is written separately for the test frame and for its alignment. A change to one copy can miss the other, and the benchmarks would then quietly measure different things. Each of these should be stated once. The generated pixels, the work timed in each iteration and the benchmark names must stay as they are, so that results remain comparable.

I start with what is really repeated here. `FalseColours` and `Camera` both construct a `QImage`, walk `y` over the height and `x` over the width, fetch a scan line and store a colour. Only the size, the format and the colour formula differ. The timed loops in `Run` and `BM_ScaleSmoothInto` both end with `benchmark::DoNotOptimize` on the output's `constBits()` followed by `benchmark::ClobberMemory()`. The size 640 x 480 stands once in `Camera` and again in the `fusion::FitWholeField` call in `Layer`.

The camera size is the repetition that can do harm without anybody noticing. `FitWholeField` makes an alignment for a given picture size, and a frame of another size is first scaled to that size before the transform applies. If someone enlarges the frame in `Camera` and forgets `Layer`, nothing fails: the image is still mapped, only through an extra scaling that nobody intended to include. One constant, `kCameraSize`, read by both functions, makes that mismatch impossible. The picture's 512 x 384 is written only once in code, so I leave it as a literal where it is used.

For the two pictures I want a helper that owns the loops and takes the colour formula as a callable. `Painted` receives a `QSize`, a `QImage::Format` and a function from `x` and `y` to a `QRgb`, and it returns the filled image. `FalseColours` and `Camera` then shrink to their formulas, which is the only part a reader wants from them. The helper is a template on the callable, so no `std::function` is needed.

The formats are the awkward point. `FalseColours` writes whole `QRgb` words into an RGB32 row, while `Camera` writes three separate bytes into an RGB888 row. I could hand the callable a raw pixel pointer, but then the cast and the byte order would move into each formula and the helper would need the pixel size as well. `QImage::setPixel` takes a `QRgb` and stores it in the image's own format, so one loop serves both. It is slower than writing through a scan line pointer, but the pictures are built before the timed loop begins, so that cost only lengthens the setup and does not enter the measured time.

The stored values have to be identical, because a different picture could change what the edge mode works on. In the false-colour picture, pixel (300, 200) is `qRgb(150, 244, 155)` today: 300 / 2 is 150, 500 % 256 is 244, and 255 - 100 is 155. The new lambda evaluates the same expression, and `setPixel` stores that opaque colour unchanged in an RGB32 image.

The camera frame needs a little more care, since its bytes go through `uchar` casts today and through `qRgb` afterwards. At phase 0, pixel (0, 0) has a sine of 0, so `v` is 128 and the bytes are 128, 127, 0. At phase 7 the same pixel has `v` equal to 157, which gives 157, 98, 0. With `qRgb(v, 255 - v, (x ^ y) & 255)` both cases produce the same red, green and blue, and RGB888 stores them in that order. The formula keeps `v` between 28 and 228, so neither `v` nor `255 - v` leaves the range of a byte and dropping the casts loses nothing.

For the timing I add `Measure`, which runs a step once per iteration and then applies the two optimiser barriers to the output image. It takes the image as a `const QImage &` rather than a pointer to its pixels, and that matters. `ScaleSmoothInto` may put a new image into `out` when it cannot work in place, and `PaintVisibleLayer` also takes its picture by non-const reference. Asking the referenced object for `constBits()` after each step therefore always gives the current buffer, as the present loops do.

The work inside each iteration stays the same. In `Run` the step still switches to the other camera image when `newFrames` is set and then calls `PaintVisibleLayer`, with `k` living outside the loop and captured by reference. The alternation therefore still begins with `cameras[1]`. In `BM_ScaleSmoothInto` the step is the single `ScaleSmoothInto` call. The lambdas are passed as template arguments, so an optimised build can probably inline them completely, and even an actual call would be negligible beside processing a whole picture.

I also consider folding the small functions that call `Run` into `BENCHMARK_CAPTURE`. That macro builds names of the form function/case, so `BM_PaintVisibleLayer_Blend` would be reported differently, and saved results or a `--benchmark_filter` expression could stop matching. Those functions are short and each says plainly which case it runs, so I leave them and their registrations alone.

This program checks nothing by itself, so there is no test to extend. What is worth confirming is that it builds without new warnings, that it lists the same benchmark names as before, and that the timings before and after agree within the usual noise. If pixel equality were ever to be pinned down, the values above at (300, 200) and (0, 0) would be good samples, because they cover both formats and both camera phases. I include `<QSize>` directly, since the file now names that type itself.

@@ -11,43 +11,56 @@
 #include "compose/SmoothScale.h"
 
 #include <QImage>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
 namespace {
 
+// The visible camera's frame, and the picture its alignment is made for.
+constexpr QSize kCameraSize(640, 480);
+
+// An image whose pixel (x, y) has the colour colourAt(x, y).
+template <class F>
+QImage Painted(QSize size, QImage::Format format, F &&colourAt) {
+    QImage image(size, format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 QImage FalseColours() {
-    QImage picture(512, 384, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            row[x] = qRgb(x / 2, (x + y) % 256, 255 - y / 2);
-    }
-    return picture;
+    return Painted(QSize(512, 384), QImage::Format_RGB32,
+                   [](int x, int y) { return qRgb(x / 2, (x + y) % 256, 255 - y / 2); });
 }
 
 QImage Camera(int phase) {
-    QImage camera(640, 480, QImage::Format_RGB888);
-    for (int y = 0; y < camera.height(); ++y) {
-        uchar *row = camera.scanLine(y);
-        for (int x = 0; x < camera.width(); ++x) {
-            const int v = int(128 + 100 * std::sin((x + phase) / 23.0) * std::cos(y / 17.0));
-            row[3 * x] = uchar(v);
-            row[3 * x + 1] = uchar(255 - v);
-            row[3 * x + 2] = uchar((x ^ y) & 255);
-        }
-    }
-    return camera;
+    return Painted(kCameraSize, QImage::Format_RGB888, [phase](int x, int y) {
+        const int v = int(128 + 100 * std::sin((x + phase) / 23.0) * std::cos(y / 17.0));
+        return qRgb(v, 255 - v, (x ^ y) & 255);
+    });
 }
 
 TVisibleLayer Layer(TFusionMode mode) {
     TVisibleLayer layer;
     layer.Mode = mode;
     layer.AmountPercent = 60;
-    layer.Alignment = fusion::FitWholeField(640, 480);
+    layer.Alignment = fusion::FitWholeField(kCameraSize.width(), kCameraSize.height());
     layer.Alignment.fineDegrees = 1.5;
     return layer;
+}
+
+// Times `step`, which leaves its result in `out`; the pixels count as used after
+// every step, so none of the work is optimised away.
+template <class F>
+void Measure(benchmark::State &state, const QImage &out, F &&step) {
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(out.constBits());
+        benchmark::ClobberMemory();
+    }
 }
 
 void Run(benchmark::State &state, TFusionMode mode, bool newFrames) {
@@ -56,13 +69,11 @@
     TVisibleLayer layer = Layer(mode);
     layer.Image = cameras[0];
     int k = 0;
-    for (auto _ : state) {
+    Measure(state, picture, [&] {
         if (newFrames)
             layer.Image = cameras[++k % 2];
         PaintVisibleLayer(picture, layer);
-        benchmark::DoNotOptimize(picture.constBits());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void BM_PaintVisibleLayer_Blend(benchmark::State &state) {
@@ -83,11 +94,7 @@
 void BM_ScaleSmoothInto(benchmark::State &state) {
     const QImage picture = FalseColours();
     QImage tile(int(state.range(0)), int(state.range(1)), QImage::Format_RGB32);
-    for (auto _ : state) {
-        ScaleSmoothInto(picture, tile);
-        benchmark::DoNotOptimize(tile.constBits());
-        benchmark::ClobberMemory();
-    }
+    Measure(state, tile, [&] { ScaleSmoothInto(picture, tile); });
 }
 BENCHMARK(BM_ScaleSmoothInto)->Args({1100, 825})->Args({1400, 1050})->Unit(benchmark::kMicrosecond);
 
